When counting the displayed lines of a long text is slow, there is no way to tell why. Paragraphs that have to be laid out, a font whose word widths cannot be used, and time spent waiting for words that another thread is measuring all look the same from outside. Please make the line count report, on request, what it was given and what each counted piece of the text involved and cost. The reports should come under the logging category `editor.linecount`, stay silent by default, contain no document text, and leave the counts themselves unchanged.

Counting has a fast way and a slow way, and the choice is made silently in `linesOf`. If there is a word cache, `countWrappedLines` adds up the words' widths. If it returns a negative value other than `kWordsBeingMeasured`, or if `words` is null, the function falls through to `laidOutLinesOf`, which builds a `QTextLayout` for the paragraph. The caller gets an `int` either way, so nothing records how often the slow way was taken.

Two other causes are just as hidden. `WordWidthCache::forFont` may return null for a font whose shaping the cache cannot follow, and then each non-empty paragraph that is counted is laid out. A paragraph may also go into `later` because another thread is measuring one of its words, and the second attempt may then wait. All three only show up as elapsed time, and each calls for a different remedy.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on in a built program through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are off unless someone asks for them. Tests and normal runs therefore see no new output. The arguments of a disabled `qCDebug` are not evaluated, so the font description and the scan over the counts cost nothing by default.

To learn about the fallback, I give `linesOf` an optional last parameter, a pointer to a tally that it increments just before the layout. Returning a struct would disturb the callers that only want the number, and with the default of null they compile and behave as before. A message per paragraph inside `linesOf` would be simpler, but a large text could produce a flood of them. A tally per piece is short enough to read and still shows which part of the text is expensive. It is a local variable of `count`, so the threads share no new state and the class needs no new member.

In `count` I report through `qScopeGuard`, because the function handles text held in the piece and text fetched by `read_` separately, and I want one message for both. The guard is declared after `later`, so it runs while that vector still exists. By then the paragraphs put off have been counted, so the remaining -1 values are the paragraphs longer than `hugeParagraph_`, and `std::count` finds them. In `start` the message goes out before `wordsSet_` is stored and before the other threads are started, so it comes ahead of the messages for the pieces. Both messages begin with the object's address, since several counts may run at once and their lines would otherwise be impossible to match up.

Take a piece with three paragraphs: an empty one, "plain words", and "coop" with a soft hyphen in the middle. With the separators that is 18 characters. The empty one returns 1 at once, the second should go by its word widths, and the third is a case `countWrappedLines` declines with -1, so it is laid out. Today the three numbers are all that comes back. With the category on, the same three numbers come back, and the message says 18 characters, 3 paragraphs and 1 laid out. If the font has no usable cache, the first message says "not usable" and the piece reports 2 laid out, because the empty paragraph never reaches the layout.

A paragraph that is put off must not be tallied twice. Its first attempt returns `kWordsBeingMeasured` before the increment, so only the second attempt can add to the tally. The elapsed time of a piece includes any waiting for words, which is why the number put off stands beside it. The messages contain sizes, tallies, times and the font's description, but none of the text.

A test should enable the category, count a text with a soft hyphen, and check that one paragraph is reported as laid out. It should also check that the counts are the same with the category on and off, and that nothing is printed by default.

@@ -3,6 +3,9 @@
 #include "platform/editor/WordWidthCache.h"
 #include "platform/editor/WrappedLineCounter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTextLayout>
 #include <QThread>
 #include <QThreadPool>
@@ -23,6 +26,10 @@
 // stack) and measures again words another has measured: a short text takes few threads.
 constexpr qsizetype kCharactersPerThread = 512 * 1024;
 
+// Silent unless asked for: QT_LOGGING_RULES="editor.linecount.debug=true". Sizes, tallies and
+// times only, never the text counted.
+Q_LOGGING_CATEGORY(lcLineCount, "editor.linecount", QtInfoMsg)
+
 // The other cores: the thread that starts the count has work of its own meanwhile.
 QThreadPool &countingThreads()
 {
@@ -51,8 +58,9 @@
 
 // From the words' cached widths where the paragraph allows, else from a layout of it.
 // Without `wait`, kWordsBeingMeasured for a paragraph with a word another thread measures.
+// `laidOut`, where given, goes up by one for a paragraph that took a layout.
 int linesOf(const QString &paragraph, const LineGeometry &geometry, WordWidthCache *words,
-            bool wait = true)
+            bool wait = true, qsizetype *laidOut = nullptr)
 {
     if (paragraph.isEmpty())
         return 1;
@@ -61,6 +69,8 @@
         if (lines >= 0 || lines == kWordsBeingMeasured)
             return lines;
     }
+    if (laidOut)
+        ++*laidOut;
     return laidOutLinesOf(paragraph, geometry);
 }
 
@@ -205,7 +215,15 @@
     // Setting up the words' cache for a font not measured yet, and starting threads, take
     // milliseconds: the first counting thread does both, while the caller goes on.
     countingThreads().start([this, counting = threadsLeft_] {
+        QElapsedTimer clock;
+        clock.start();
         words_ = WordWidthCache::forFont(geometry_.font, geometry_.option);
+        // Before any thread may count, so that this comes ahead of what the pieces report.
+        qCDebug(lcLineCount).nospace()
+            << this << " counting " << size_ << " characters, pieces: " << pieces_.size()
+            << ", threads: " << counting << ", font: " << geometry_.font.toString()
+            << ", word widths " << (words_ ? "ready" : "not usable") << " after "
+            << clock.elapsed() << " ms";
         wordsSet_.store(true, std::memory_order_release);
         for (int i = 1; i < counting; ++i)
             countingThreads().start([this] { countPieces(); });
@@ -254,10 +272,24 @@
     // measured: meanwhile this thread measures others, and a new font's words get measured
     // by all threads at once rather than one after another.
     std::vector<std::pair<std::size_t, std::u16string_view>> later;
+    // What makes a piece slow: paragraphs laid out, and words waited for. Reported at the end,
+    // whichever way the piece's text is read.
+    qsizetype laidOut = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const auto report = qScopeGuard([&] {
+        qCDebug(lcLineCount).nospace()
+            << this << " piece " << (&piece - pieces_.data()) << ": "
+            << (read_ ? piece.to - piece.from : qsizetype(piece.text.size())) << " characters, "
+            << piece.counts.size() << " paragraphs, " << laidOut << " laid out, "
+            << later.size() << " put off for a word being measured, "
+            << std::count(piece.counts.begin(), piece.counts.end(), -1)
+            << " too long to count, " << clock.elapsed() << " ms";
+    });
     const auto linesOfView = [&](std::u16string_view paragraph, bool wait) {
         return linesOf(QString::fromRawData(reinterpret_cast<const QChar *>(paragraph.data()),
                                             qsizetype(paragraph.size())),
-                       geometry, words, wait);
+                       geometry, words, wait, &laidOut);
     };
     const auto countParagraph = [&](std::u16string_view paragraph, bool lasting) {
         if (qsizetype(paragraph.size()) > hugeParagraph_) {
